When a reorder or a move between folders fails, the index in memory does not go back to what it was. After a failed image write, the folder entries and directory records keep the new order although the caller is told the move failed. Worse, moveToFolder reports success when one of its moves is rejected. I want a failed move to leave the affected folders in memory as they were before it, unless a disconnect has already cleared the directory. A rejected move in moveToFolder should write nothing, disconnect and report the lost link, as a failed write does.

Reordering changes two lists in memory, the folder entries in the system image and the records in the directory, and then writes the image. UpFlashFileIndex and DownFlashFileIndex shift the entries, rotate the records and return whatever writeImage gives. If that write fails, the caller gets false, but both lists already have the new order and nothing puts them back. So false can mean that nothing changed, or that everything changed in memory and may not have reached the flash.

A small example shows it. With a folder holding [a,b,c,d], from 3 and to 1, the present loop and rotation produce [a,d,b,c]. If the write then fails, UpFlashFileIndex returns false and the folder in memory still reads [a,d,b,c]. With the new code the same call also returns false, but the folder reads [a,b,c,d] again in both lists.

MoveFlashIndex has the same weakness on a larger scale. It shortens the source, adjusts the block usage of both folders, and inserts the entry and the record into the target. Then it returns `!write || writeImage()`, so a failed write leaves the recording in the wrong folder in memory, with the counts and the usage to match.

The second problem is in moveToFolder, and I consider it the more serious one. `result` starts as done, and when MoveFlashIndex returns false the loop simply breaks. If the first row is the one rejected, `moved` stays 0, so no write takes place, and the function goes on to return `result`, which is still done. For a selection of one row, the caller is told that the move succeeded although nothing moved. The move command-line tool passes this outcome straight to its finish call, so its user would probably see a success too.

The rows are checked before the loop, so I expect a rejection there only when the image and the directory disagree about how many recordings a folder has. That is an index that should not be trusted. moveWithin already treats any false from the index functions as a reason to disconnect, so that a new connection reads the index again. I give moveToFolder the same answer: disconnect, show the lost-link message and return failed. A plain refusal would leave the inconsistent index in use for the next job.

To undo a change I save the affected folders before it. IndexUndo copies each folder's page of the system image and its directory records. The file count, the block usage and the entries all live in the folder page, so copying the page covers them together. The alternative is to run the inverse move after a failure. That is workable for one shift within a folder, but for a selection moved across folders it means replaying several moves backwards and correcting the usage, where `std::min` may have clamped the subtraction. Copying the page back has no such cases.

I deliberately do not copy the whole image. The write goes through other code that may update the header or the block map, for example when it retires a bad block, and putting back a full copy could erase that. The two folder pages are what these functions themselves change, so they are what I restore.

It is tempting to let a destructor do the restoring, but the order matters here. DisconnectUSB may call the owner's `onDisconnect`, which probably clears the directory. A destructor would run after that, at the end of the function, and would fill the cleared directory with old records again. So `restore` is an explicit call, and every path that uses it makes that call before linkLost disconnects.

The write itself could also disconnect when it finds the link gone, and then the directory may be cleared before `restore` runs. I handle this by counting. A move within the saved folders never changes the total number of their records, so IndexUndo remembers that total and does nothing when the present one differs. If I move the only recording of one folder into an empty folder, the total is 1 before and after, and the restore works even though the source is empty. If the directory has been cleared, the total is 0 instead of 1 and it stays cleared.

Since both directions within a folder now need the same save, write and restore sequence, I bring them together in moveEntry. It keeps the two loops, each starting at `from` so that an entry is copied before its slot is overwritten, and the matching rotation for each direction. UpFlashFileIndex and DownFlashFileIndex keep their own checks and names, so the order after a successful move is what it is today.

MoveFlashIndex needs its copy only when it writes by itself. With write false it returns true without touching the flash, and moveToFolder calls it once per selected row, so a copy on each call would be wasted work. I use a `std::optional` that is filled only when write is true, and moveToFolder keeps a single copy of both folders around its whole loop. A failure at any row therefore undoes the whole selection in memory, not just the latest row.

A full target is a different case and stays as it is. The loop shows the folder-full message, sets `result` to refused and breaks, and the recordings already moved are still written. I leave that alone because it is a deliberate limit with its own message and not a failure of the index or the link.

I keep the disconnect after a failed write. Restoring the old order makes memory consistent with the answer the caller gets, but it does not prove what the interrupted write left on the flash, so reading the index again is still right. The disconnect, message and failed outcome would now be repeated in five places, so linkLost holds them once. The check at the top of moveToFolder that only shows the message is not one of these.

A test should make the image write fail for a move up, a move down and a direct MoveFlashIndex call, then compare the folder page bytes and the record names with those from before. A second test should make the directory of the target folder shorter than the image says, call moveToFolder with one row, and expect a failed outcome, a disconnected link and no block written. A third should clear the directory from inside the failing write and check that it stays empty. The existing cases for successful moves and for a full target should pass without any adjustment.

@@ -4,12 +4,14 @@
  * to the flash. UpFlashFileIndex, DownFlashFileIndex and MoveFlashIndex shift entries in both
  * lists; moveWithin and moveToFolder first check the index and the link. UpFlashFile,
  * DownFlashFile and dropOnRecording turn selected 0-based rows into one move within a folder. When
- * an image write fails, the link is disconnected so that the next connection reads the index
- * again.
+ * a move or its image write fails, the folders in memory get their old contents back, and the
+ * commands disconnect the link so that the next connection reads the index again.
  */
 #include "recorder/jobs/Reorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/JobUi.h"
 #include "recorder/Chains.h"
@@ -25,6 +27,79 @@
 // Two folders form one group when mp3Folder gives the same answer for both; moveToFolder allows
 // moves only inside a group.
 bool sameGroup(int a, int b) { return mp3Folder(a) == mp3Folder(b); }
+
+// The folders of a move as they are before it: their pages of the system image, which hold the
+// file count, the blocks used and the entries, and their directory records. The rest of the image
+// is not saved, since the write itself may change it.
+class IndexUndo {
+ public:
+  // The folders must be valid and differ from each other.
+  IndexUndo(FlashVolume &volume, const std::vector<int> &folders) : v_(volume) {
+    for (int folder : folders) {
+      const uint8_t *page = v_.image.folderPage(folder);
+      saved_.push_back({folder, std::vector<uint8_t>(page, page + kPageSize), v_.directory.records(folder)});
+    }
+    total_ = recordCount();
+  }
+
+  // Puts the saved folders back. To be called before DisconnectUSB, which may clear the directory.
+  void restore() {
+    // Moves among the saved folders keep their total; another total means that a disconnect during
+    // the write has cleared the directory, and then it stays cleared.
+    if (recordCount() != total_) return;
+    for (const Saved &s : saved_) {
+      std::copy(s.page.begin(), s.page.end(), v_.image.folderPage(s.folder));
+      v_.directory.records(s.folder) = s.records;
+    }
+  }
+
+ private:
+  struct Saved {
+    int folder;
+    std::vector<uint8_t> page;
+    std::vector<tFLASHFILEINFO> records;
+  };
+
+  uint32_t recordCount() const {
+    uint32_t n = 0;
+    for (const Saved &s : saved_) n += v_.directory.fileCount(s.folder);
+    return n;
+  }
+
+  FlashVolume &v_;
+  std::vector<Saved> saved_;
+  uint32_t total_ = 0;
+};
+
+// Moves the entry at from to position to in the image and in the directory, shifting the entries
+// between by one, and writes the image. The caller has checked both positions. After a failed
+// write the folder in memory is as before.
+bool moveEntry(FlashVolume &v, int folder, uint32_t to, uint32_t from) {
+  IndexUndo undo(v, {folder});
+  SystemImage &image = v.image;
+  const auto first = v.directory.records(folder).begin();
+  const SystemImage::Entry kept = image.entry(folder, from);
+  // Both loops start at from, so each entry is copied before its slot is overwritten. The rotation
+  // gives the records the same order.
+  if (to < from) {
+    for (uint32_t i = from; i > to; --i) image.setEntry(folder, i, image.entry(folder, i - 1));
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    for (uint32_t i = from; i < to; ++i) image.setEntry(folder, i, image.entry(folder, i + 1));
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  image.setEntry(folder, to, kept);
+  if (SystemBlock(v).WriteSystemImage()) return true;
+  undo.restore();
+  return false;
+}
+
+// Ends a command whose link is gone or whose index is in doubt: a new connection reads it again.
+Outcome linkLost(FlashVolume &v) {
+  v.link.DisconnectUSB();
+  showError(v.ui, keys::kKindRecorder, keys::kLinkLost);
+  return Outcome::failed();
+}
 
 }  // namespace
 
@@ -39,14 +114,7 @@
   auto &records = v_.directory.records(folder);
   uint32_t count = image.fileCount(folder);
   if (to >= from || from >= count || from >= records.size()) return false;
-  SystemImage::Entry kept = image.entry(folder, from);
-  // The loop runs from the end backward, so each entry is copied before its slot is overwritten.
-  for (uint32_t i = from; i > to; --i) image.setEntry(folder, i, image.entry(folder, i - 1));
-  image.setEntry(folder, to, kept);
-  // Rotating [to, from+1) so that from comes first gives the records the same order the loop gave
-  // the image.
-  std::rotate(records.begin() + to, records.begin() + from, records.begin() + from + 1);
-  return writeImage();
+  return moveEntry(v_, folder, to, from);
 }
 
 // Moves the entry at from down to to: from=0, to=2 on [a,b,c,d] gives [b,c,a,d].
@@ -57,11 +125,7 @@
   uint32_t count = image.fileCount(folder);
   // Since from < to < count, from is in range as well.
   if (to <= from || to >= count || to >= records.size()) return false;
-  SystemImage::Entry kept = image.entry(folder, from);
-  for (uint32_t i = from; i < to; ++i) image.setEntry(folder, i, image.entry(folder, i + 1));
-  image.setEntry(folder, to, kept);
-  std::rotate(records.begin() + from, records.begin() + from + 1, records.begin() + to + 1);
-  return writeImage();
+  return moveEntry(v_, folder, to, from);
 }
 
 bool Reorder::MoveFlashIndex(int fromFolder, uint32_t at, uint32_t index, int toFolder, bool write) {
@@ -75,6 +139,10 @@
       toCount >= folderpage::kMaxEntries)
     return false;
 
+  // Only a move that writes can fail from here on; a caller that joins several moves saves the
+  // folders once for all of them.
+  std::optional<IndexUndo> undo;
+  if (write) undo.emplace(v_, std::vector<int>{fromFolder, toFolder});
   SystemImage::Entry kept = image.entry(fromFolder, index);
   // The blocks the recording occupies, derived from its page count, move with it from one folder's
   // usage to the other's.
@@ -96,26 +164,20 @@
   target.insert(target.begin() + at, std::move(record));
   // With write false the change stays in memory and the call returns true, so a caller can join
   // several moves into one image write.
-  return !write || writeImage();
+  if (!write || writeImage()) return true;
+  undo->restore();
+  return false;
 }
 
 // row receives the new position of the moved recording, or -1 when nothing moved.
 Outcome Reorder::moveWithin(int folder, uint32_t from, uint32_t to, int &row) {
   row = -1;
   if (refuseDamagedIndex(v_.ui, v_.writeRefusal)) return Outcome::refused();
-  if (!v_.link.deviceOpen) {
-    v_.link.DisconnectUSB();
-    showError(v_.ui, keys::kKindRecorder, keys::kLinkLost);
-    return Outcome::failed();
-  }
+  if (!v_.link.deviceOpen) return linkLost(v_);
   bool written = to < from ? UpFlashFileIndex(folder, to, from) : DownFlashFileIndex(folder, to, from);
-  if (!written) {
-    // The image in memory no longer matches the flash: a new connection
-    // reads it again.
-    v_.link.DisconnectUSB();
-    showError(v_.ui, keys::kKindRecorder, keys::kLinkLost);
-    return Outcome::failed();
-  }
+  // The old order in memory does not tell what a failed write left on the
+  // flash: a new connection reads it again.
+  if (!written) return linkLost(v_);
   if (panel_) panel_->RefreshFlashFolderInfo(folder, false);
   row = static_cast<int>(to);
   return Outcome::done();
@@ -201,11 +263,7 @@
     showSource();
     return Outcome::refused();
   }
-  if (!v_.link.deviceOpen) {
-    v_.link.DisconnectUSB();
-    showError(ui, keys::kKindRecorder, keys::kLinkLost);
-    return Outcome::failed();
-  }
+  if (!v_.link.deviceOpen) return linkLost(v_);
 
   Outcome result = Outcome::done();
   // Every move inserts at the target's original count; because rows go from highest to lowest,
@@ -217,6 +275,8 @@
   const uint32_t limit = std::min<uint32_t>(v_.image.filesPerFolder(), folderpage::kMaxEntries);
   // The moves change the image in memory; one write of it makes them all
   // at once, so a cut never leaves a part of the selection moved.
+  // A failure on the way or in the write undoes them all in memory.
+  IndexUndo undo(v_, {fromFolder, toFolder});
   int moved = 0;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // A full target ends the loop; the recordings already moved are still written below.
@@ -225,16 +285,19 @@
       result = Outcome::refused();
       break;
     }
-    // A false return ends the loop and leaves result unchanged.
-    if (!MoveFlashIndex(fromFolder, at, static_cast<uint32_t>(*it), toFolder, false)) break;
+    // The rows were checked against the directory, so a rejected move means that the image and the
+    // directory disagree: nothing is written and a new connection reads the index again.
+    if (!MoveFlashIndex(fromFolder, at, static_cast<uint32_t>(*it), toFolder, false)) {
+      undo.restore();
+      return linkLost(v_);
+    }
     ++moved;
   }
-  // The image is written only when something moved; a failed write disconnects, as the memory no
-  // longer matches the flash.
+  // The image is written only when something moved; a failed write disconnects, as it is not known
+  // what the flash holds after it.
   if (moved > 0 && !writeImage()) {
-    v_.link.DisconnectUSB();
-    showError(ui, keys::kKindRecorder, keys::kLinkLost);
-    return Outcome::failed();
+    undo.restore();
+    return linkLost(v_);
   }
   showSource();
   return result;
